When a handler is registered again with a different filter, the tests check only which logged lines arrive, not what hears() then answers. They also never remove one handler while another stays registered. A stale answer from hears() would silently lose lines or build costly ones for nobody. The tests should pin down its answers across replacement and removal, including the answers a remaining handler still gives.

After the second registerLogHandler call for handler, the test runs logEveryCombination and compares handler.lines with the single line {2, 1, "2/1"}. That proves log() uses the new filter, but it says nothing about hears(). The two are separate questions to the sink: log() delivers a line, while hears() is asked before a costly line is built. They probably walk the registered handlers separately, so one could go wrong while the other stays right. The removal that follows involves only handler, so it cannot show whether removing one handler disturbs another.

The most direct way to test this is to put the same six pairings to hears() that logEveryCombination puts to log(). I want a helper that returns the accepted pairings as texts in the same "level/area" form and the same order. An expected answer then reads like an expected list of lines. Single EXPECT_TRUE and EXPECT_FALSE calls would also work, but each covers one pairing, and a filter that is too wide shows up only if somebody picks the right pairing. Comparing the complete list catches a wrong yes and a wrong no alike.

With handler at LogLevelError and LogAreaSession, handler.lines is {2, 1, "2/1"} today, and the test accepts that even if hears() still answers from a wider earlier filter. With the new check, hears() must accept exactly "2/1", so one extra "1/1" in the list fails the test. Next, a second handler registered at LogLevelWarning for LogAreaConnection makes the expected list "2/1", "1/2", "2/2". The session entry comes first because the area loop is the outer one.

That second handler is also the right one to replace again. Narrowing alone would not show that a replacement can admit lines which were refused before. Moving it to LogLevelDebug and LogAreaSession must give "0/1", "1/1", "2/1": the connection area goes silent and the lower session levels become audible. Here "2/1" is admitted by both handlers and must still appear once, since hears() answers yes or no for a pairing. Removing the second handler must bring the list back to "2/1", which shows that the filter of handler has survived both the replacement and the removal of its neighbour.

I leave the filter of handler itself alone in these steps. The existing removal check logs an error of the session area, and it proves something only while handler would otherwise take that line. Moving handler to the connection area would make that check pass for the wrong reason. The new steps ask only hears() and log nothing, so they put no further line into handler.lines before that check. RecordingHandler must also answer yes for every level when asked whether it writes it; LogHandler::writesLevel returns true by default, so the expected lists depend on the registered filters alone. The sink needs no change for any of this.

@@ -50,6 +50,20 @@
             sink.log(level, area, std::to_string(level) + "/" + std::to_string(area));
         }
     }
+}
+
+// Puts the same six pairings, in the same order, to hears() and returns the ones it says yes to,
+// written like the texts above: "2/1" stands for an error of the session area.
+std::vector<std::string> heardCombinations(const LogSink& sink) {
+    std::vector<std::string> heard;
+    for (LogArea area : {LogAreaSession, LogAreaConnection}) {
+        for (LogLevel level : {LogLevelDebug, LogLevelWarning, LogLevelError}) {
+            if (sink.hears(level, area)) {
+                heard.push_back(std::to_string(level) + "/" + std::to_string(area));
+            }
+        }
+    }
+    return heard;
 }
 
 TEST(LogSinkTest, FiltersByMinimumLevelAndAreaMask) {
@@ -112,6 +126,18 @@
     sink.registerLogHandler(LogLevelError, LogAreaSession, &handler);
     logEveryCombination(sink);
     EXPECT_EQ(handler.lines, (std::vector<Line>{{2, 1, "2/1"}}));
+    EXPECT_EQ(heardCombinations(sink), (std::vector<std::string>{"2/1"}));
+
+    // A second handler adds its own lines to the answer. Its replacement gives up the connection
+    // area and admits lower levels of the session area, which nobody took before.
+    RecordingHandler other;
+    sink.registerLogHandler(LogLevelWarning, LogAreaConnection, &other);
+    EXPECT_EQ(heardCombinations(sink), (std::vector<std::string>{"2/1", "1/2", "2/2"}));
+    sink.registerLogHandler(LogLevelDebug, LogAreaSession, &other);
+    EXPECT_EQ(heardCombinations(sink), (std::vector<std::string>{"0/1", "1/1", "2/1"}));
+    // Removing it leaves the first handler with the filter it had.
+    sink.removeLogHandler(&other);
+    EXPECT_EQ(heardCombinations(sink), (std::vector<std::string>{"2/1"}));
 
     sink.removeLogHandler(&handler);
     sink.log(LogLevelError, LogAreaSession, "gone");
